The failed-allocation test checks that no exception escapes, nothing leaks and the next frame recovers. It says nothing about the SSE floating-point state that the host gets back when an allocation is refused inside a call. The library switches to its own state on entry, so a failed call that forgot to switch back would change the host's own arithmetic, and this test would still pass. Make it call the library from a host state that differs from the library's, and fail, naming the call, when that state is not back after any call the test makes, creation and deletion included.

The test drives an effect through creation, three frames and deletion, and refuses one chosen allocation on the way. After that it looks at the copies handed back and at the bytes still held. Each slot also promises something else: it switches to the library's floating-point state on entry and gives the caller's state back on return. A refused allocation ends the slot through an exception, so this is the path on which a forgotten restore is easiest to miss. Nothing in drive reads the floating-point state, before or after a call.

The gap is wider than a missing assertion. A test process normally starts with MXCSR at 0x1F80, and kLibraryMxcsr is that same value. If a failing process left the library's word in place, the control bits would still read 0x1F80 afterwards, exactly as before the call. Comparing the word before and after a call would therefore prove nothing in the present set-up. The run has to start from a state that the library does not use itself.

I choose a host that flushes to zero and rounds toward zero. Added to 0x1F80, the flush bit 0x8000 and the rounding bits 0x6000 give 0xFF80. All six exceptions stay masked, so the test's own code cannot trap. I leave out denormals-are-zero, because the flush and rounding bits are enough to tell the two words apart, and setting an unsupported MXCSR bit would fault on very old processors.

Take a process whose allocation is refused. Today the call is made with 0x1F80 and returns with 0x1F80 whether or not the restore runs, and the test passes either way. With the host word, a correct slot saves 0xFF80, computes under 0x1F80, unwinds and writes 0xFF80 back, so checkAfter finds what it expects. If the restore were missing, checkAfter would read 0x1F80 once the flags are masked off, which differs from 0xFF80, and lostIn would answer "process".

The low six bits of MXCSR are sticky exception flags, and I leave them out of the comparison. The test's own code also runs under the host word between library calls, and an inexact result there, for instance inside a container or the allocation counter, could raise a flag that the library has nothing to do with. The control bits are what changes the host's later arithmetic, so they are the part worth pinning down. The price is that a flag leaking out of the library goes unnoticed here.

The obvious form would be an EXPECT_TRUE after each call. In the failing phase, however, the refusal may still be armed at that point. A failing assertion builds its message through operator new, so it could consume the refusal meant for the library, or throw in the middle of the report. I therefore let checkAfter only remember the name of the call, which allocates nothing, and report once at the end of the run, when the refusal is disarmed. The name is a string literal, so keeping the pointer is safe.

After each check the host word is written again. Without that, one lost state would make every later call start from the library's word, and the run would no longer exercise what it claims to. Only the first offending call is kept, because that is the one a reader needs in order to find the fault. The message adds the effect, the phase and the refused allocation, in the same form as the leak message.

The position of the new object in drive matters. The static scenes and their records are built on the first run, and measuring the curves is floating-point work that should happen under the ordinary state, so the host word is set only after them. The destructor writes the saved word back when drive returns, so the loops in the test and any other test in the binary see no difference. The final assertion comes after the leak check, because a recorded failure probably holds memory of its own and would otherwise appear as a leak as well.

Running under another rounding mode should not disturb the existing comparisons. The library computes in its own state whatever the caller uses, and the callbacks it makes into HostData and SilentParamHost happen while that state is active. The only arithmetic in the frame loop on the test's side is 0.25f times 1, 2 or 3, which is exact in every rounding mode. The undisturbed run goes through the same drive, so it starts from the same host word and its calls are checked too.

What the test should pin down is each entry point that drive uses: fx_create, registerParams, init, start, update, process, draw and fx_delete. A null result from fx_create is still a call that returned, so it is checked before the pointer is tested. I restrict the check to the SSE word. The x87 control word matters only in the 32-bit build and would need inline assembly in the test, which is more machinery than this step deserves.

@@ -2,8 +2,11 @@
 // std::bad_alloc, as in a host short of address space) at every position in
 // turn: while an effect is created and registered, in its first frame and in
 // a frame where the scene grows. No exception leaves the library, nothing
-// leaks, a failed process hands back only complete copies, and the next
-// frame equals an undisturbed run's.
+// leaks, a failed process hands back only complete copies, the host's SSE
+// floating-point state is back after every call, and the next frame equals
+// an undisturbed run's.
+#include <xmmintrin.h>
+
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "kit/recording_gl.h"
 #include "plugin/catalogue.h"
 #include "plugin/exports.h"
+#include "plugin/fp_state.h"
 
 namespace {
 // Registers without allocating, so that every refused allocation is the library's.
@@ -22,12 +26,36 @@
     void FX_THISCALL add(const char*, float*) override {}
 };
 
+// The SSE state of a host that flushes to zero and rounds toward zero, for as long as the object lives. The test
+// binary usually runs in the library's own state, where a call that kept the library's would go unnoticed.
+class HostFpState {
+public:
+    HostFpState() : saved_(_mm_getcsr()) { _mm_setcsr(kWord); }
+    ~HostFpState() { _mm_setcsr(saved_); }
+    HostFpState(const HostFpState&) = delete;
+    HostFpState& operator=(const HostFpState&) = delete;
+
+    // Notes the first call that did not give the state back, and sets it again for the next one. Allocates
+    // nothing: a refusal may still be armed. The exception flags do not count, the test's own code may raise them.
+    void checkAfter(const char* call) {
+        if ((_mm_getcsr() & ~unsigned(_MM_EXCEPT_MASK)) != kWord && !lostIn_) lostIn_ = call;
+        _mm_setcsr(kWord);
+    }
+    const char* lostIn() const { return lostIn_; }  // null: every call gave it back
+
+private:
+    static constexpr unsigned kWord = kLibraryMxcsr | _MM_FLUSH_ZERO_ON | _MM_ROUND_TOWARD_ZERO;
+    unsigned saved_;
+    const char* lostIn_ = nullptr;
+};
+
 enum class During { nothing, create, firstFrame, growingFrame };
 const char* const kPhases[] = {"", "creation", "first frame", "growing frame"};
 
 // Three frames (the second and third on the larger scene), allocation `refuse` refused in the given phase.
 // Records the handed copies into `record`, or compares them with `reference`: a copy handed back in the failing
-// frame is complete, and the next frame is the undisturbed one. Answers whether the refused allocation was reached.
+// frame is complete, and the next frame is the undisturbed one. Every call is made from the host's floating-point
+// state and must give it back. Answers whether the refused allocation was reached.
 bool drive(int index, During during, size_t refuse, std::vector<Handed>* record, const std::vector<Handed>* reference) {
     static Scene smallScene = gridScene(6, 2, 3, 3), largeScene = gridScene(40, 2, 12, 7);
     static SceneRecords small(smallScene), large(largeScene);
@@ -36,12 +64,17 @@
     const size_t held = bytesInUse();
     bool refused = false;
     SilentParamHost params;
+    HostFpState hostState;  // after the scenes, which are measured in the ordinary state
     if (during == During::create) refuseAllocation(refuse);
     FxEffect* fx = fx_create(index, nullptr);
+    hostState.checkAfter("fx_create");
     if (fx) {
         fx->registerParams(&params);
+        hostState.checkAfter("registerParams");
         fx->init(0, 0);
+        hostState.checkAfter("init");
         fx->start(0);
+        hostState.checkAfter("start");
     }
     if (during == During::create) {
         refused = refusedAllocation();
@@ -54,9 +87,12 @@
             (frame == 0 && during == During::firstFrame) || (frame == 1 && during == During::growingFrame);
         if (failing) refuseAllocation(refuse);
         fx->update(0.25f * float(frame + 1));
+        hostState.checkAfter("update");
         host.serve(frame == 0 ? small : large);
         EXPECT_FALSE(fx->process(&host));
+        hostState.checkAfter("process");
         fx->draw();
+        hostState.checkAfter("draw");
         refused = refused || refusedAllocation();
         refuseAllocation(0);
         if (record) record->emplace_back(host);
@@ -72,11 +108,16 @@
     }
     refused = refused || refusedAllocation();
     refuseAllocation(0);
-    if (fx) fx_delete(fx);
+    if (fx) {
+        fx_delete(fx);
+        hostState.checkAfter("fx_delete");
+    }
     if (!record) {
         EXPECT_EQ(bytesInUse(), held) << "effect " << index << ", " << kPhases[int(during)] << ", allocation "
                                       << refuse;
     }
+    EXPECT_EQ(hostState.lostIn(), nullptr) << "floating-point state not given back: effect " << index << ", "
+                                           << kPhases[int(during)] << ", allocation " << refuse;
     return refused;
 }
 }  // namespace
